The picture loaders in the canvas repeat each other. The immediate and the deferred tile loaders each carry their own check that the picture is large enough for its grid, and the immediate one decodes the whole file before it refuses. Every reader of a PNG also declares the bytes, width and height separately, and the rule that turns a new entry into a handle is written three times. State each of these rules once, so that the two ways of loading cannot drift apart. Handles, return values and refusals must stay as they are.

The canvas loads a picture in two ways, at once or with the decoding handed to a worker, and in two shapes, whole or cut into tiles. That makes four loaders, and they have to agree on which files they refuse and which handles they give out. Today they agree partly because the same rules are written out in more than one of them, not only because they share code.

The clearest case is the size check for tiles. loadPictureTiles compares argb->w and argb->h with across * tileWidth and rows * tileHeight, while loadPictureTilesLater compares width and height from the PNG header with the same products. Both first call tileGridAsked with the same six arguments. If someone adjusts the fit rule in one loader and forgets the other, a sheet can be accepted by one way of loading and refused by the other.

The second repetition comes from the shape of readPng. It returns a bool and fills three output parameters, so loadArgb, loadPictureLater and loadPictureTilesLater each declare a vector and two ints set to 0 before they can call it. loadArgb never uses the two sizes at all. The comment in readPng has to explain that width and height are set only when the result is true, and a return type can say that better than a comment.

The third repetition is how a handle is made. loadPicture, loadPictureLater and addTiles each push an entry into pictures_ and cast the new size to Handle. It is a short rule, but it is the numbering the whole drawing interface rests on, and only one of the three places explains that the size after the push is the handle.

For reading, I want readPng to return a std::optional<PngFile>, where PngFile holds the encoded bytes together with the width and height from the header. An empty optional then means that the file could not be read or its size was refused, and no caller can reach a size that was never set. pngSideWithinLimit can keep its signature, because readPng passes it the members of the new struct. The only new header this needs is <optional>.

For tiles, I put the grid check, the reading and the fit check into one function, readTiledPng, which both tile loaders call first. Its parameter list is long, but it matches that of the loaders it serves. I considered a small struct for the grid, but once the fit check stands in one place only, such a struct would have hardly any other use. Calling addTiles with it would also mean changing a private member declared in the header, which I want to leave alone.

The shared check has to use the header's size, since the deferred loader has nothing else at that point. loadPictureTilesLater already relies on this, and its comment says that the header's size is the decoded picture's. Using the same source in loadPictureTiles adds no new assumption to the canvas, and it lets that loader refuse a small picture before decoding it.

Take a request for 12 tiles, 4 across and 3 down, each 32 x 32, from a file of 128 x 64 pixels. The grid needs 128 x 96. Today loadPictureTiles decodes the picture, finds that 64 is less than 96 and returns -1. With readTiledPng, the width 128 passes, the height 64 fails against 96, and the loader returns -1 without calling decodeArgb. loadPictureTilesLater refuses the same file at the same comparison, before anything reaches the worker.

For handles, a whole picture can be treated as a grid of one tile that is as large as the picture, so loadPicture and loadPictureLater can call addTiles with a count of 1 and one tile across. The alternative would be a separate member that adds one entry, but that needs a new declaration in the header, while addTiles already does exactly this work. The explanation of the numbering belongs beside the push in addTiles, which becomes the one place that makes handles.

If the first picture loaded is 640 x 480, loadPicture today pushes the rectangle 0, 0, 640, 480 and returns 1. Through addTiles the index is 0, so both 0 % 1 and 0 / 1 are 0, the corner is at 0, 0 and the tile is 640 x 480. The entry is the same, and the handle written through the pointer is again 1. In loadPicture the call still comes after the check on the texture, so a failed load still uses up no handle.

The deferred loaders need some care with the move. Only png->bytes is moved into addLater, while width and height stay in the optional. loadPictureLater can therefore still read png->width and png->height afterwards. The optional itself must not be const in these two loaders, or the bytes would be copied instead of moved without any warning.

Two small differences remain in loadPictureTiles. The encoded bytes now live until the function returns, where previously they went when loadArgb finished, so they overlap briefly with the texture being made. In addition, a picture that is both too small and undecodable is now refused for its size rather than for its data. The result is -1 in both cases, and the handles in out stay at kNoHandle because addTiles is still the step that fills them.

Callers see no difference. The drawing calls use loadPictureLater and loadPictureTilesLater with their present signatures, and the window code takes its touch artwork through loadArgb, which still returns a surface or null. loadArgb becomes two lines: read the file, and decode its bytes if there is one.

Tests should hold both tile loaders to the same answers: a sheet that exactly matches its grid is accepted, and one that is a pixel short on either side is refused with all handles invalid. They should also load a whole picture, then tiles, then another whole picture, and check that the handles run on without a gap. A missing file should still give kNoHandle from the whole-picture loaders and -1 from the tile loaders. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace platform::detail {
@@ -82,14 +83,24 @@
   return true;
 }
 
+// A picture file as it was read, still encoded, with the size its header
+// gives.
+struct PngFile {
+  std::vector<unsigned char> bytes;
+  int width = 0;
+  int height = 0;
+};
+
 // Pictures are PNG files, whatever else the image library could decode:
-// only a PNG's size is checked before decoding.
-bool readPng(const char *path, std::vector<unsigned char> &png, int &width,
-             int &height) {
-  // The header is looked at only if the file was read, and width and height are set only when this
-  // is true.
-  return readDataFile(path, kMostDataFileBytes, png) &&
-         pngSideWithinLimit(png, width, height);
+// only a PNG's size is checked before decoding. Empty when the file cannot be
+// read or its size is refused.
+std::optional<PngFile> readPng(const char *path) {
+  PngFile png;
+  // The header is looked at only if the file was read.
+  if (!readDataFile(path, kMostDataFileBytes, png.bytes) ||
+      !pngSideWithinLimit(png.bytes, png.width, png.height))
+    return std::nullopt;
+  return png;
 }
 
 // Needs nothing of the canvas: the worker runs it too.
@@ -133,6 +144,23 @@
          count <= across * rows;
 }
 
+// The file that the tiles of a grid are to be cut from, for both ways of
+// loading them. Empty when the grid or the file is refused, or when the
+// picture is too small for the grid.
+std::optional<PngFile> readTiledPng(const char *path, int count, int across,
+                                    int rows, int tileWidth, int tileHeight,
+                                    Handle *out) {
+  if (!tileGridAsked(count, across, rows, tileWidth, tileHeight, out))
+    return std::nullopt;
+  std::optional<PngFile> png = readPng(path);
+  // A picture smaller than its grid would give tiles that reach outside it. The header's size is
+  // the decoded picture's, so this is known before anything is decoded.
+  if (png && (png->width < across * tileWidth ||
+              png->height < rows * tileHeight))
+    return std::nullopt;
+  return png;
+}
+
 // Only the exact value 1 blends. Any other copies pixels whatever their alpha, so a keyed-out
 // pixel, stored as 0, lands as black.
 SDL_BlendMode blendFor(int transparent) {
@@ -142,10 +170,8 @@
 } // namespace
 
 SdlPtr<SDL_Surface> loadArgb(const char *path) {
-  std::vector<unsigned char> png;
-  int width = 0;
-  int height = 0;
-  return readPng(path, png, width, height) ? decodeArgb(png) : nullptr;
+  const std::optional<PngFile> png = readPng(path);
+  return png ? decodeArgb(png->bytes) : nullptr;
 }
 
 std::unique_ptr<Canvas> Canvas::create() {
@@ -251,19 +277,21 @@
   const int texture = addTexture(argb.get());
   if (texture < 0)
     return kNoHandle;
-  // Added only once the texture exists, so a failed load uses up no handle. The size after the
-  // push is the handle: the first picture gets 1.
-  pictures_.push_back({texture, {0, 0, argb->w, argb->h}});
-  return static_cast<Handle>(pictures_.size());
+  // Added only once the texture exists, so a failed load uses up no handle. A whole picture is a
+  // grid of one tile, as large as the picture.
+  Handle picture = kNoHandle;
+  addTiles(texture, 1, 1, argb->w, argb->h, &picture);
+  return picture;
 }
 
 int Canvas::loadPictureTiles(const char *path, int count, int across, int rows,
                              int tileWidth, int tileHeight, Handle *out) {
-  if (!tileGridAsked(count, across, rows, tileWidth, tileHeight, out))
-    return -1;
-  SdlPtr<SDL_Surface> argb = loadArgb(path);
-  // A picture smaller than its grid would give tiles that reach outside it.
-  if (!argb || argb->w < across * tileWidth || argb->h < rows * tileHeight)
+  const std::optional<PngFile> png =
+      readTiledPng(path, count, across, rows, tileWidth, tileHeight, out);
+  if (!png)
+    return -1;
+  const SdlPtr<SDL_Surface> argb = decodeArgb(png->bytes);
+  if (!argb)
     return -1;
   const int texture = addTexture(argb.get());
   if (texture < 0)
@@ -280,35 +308,32 @@
     // row 1, its corner at (64, 32).
     const SDL_Rect tile{(i % across) * tileWidth, (i / across) * tileHeight,
                         tileWidth, tileHeight};
+    // Every handle is made here, for whole pictures too. The size after the push is the handle:
+    // the first picture gets 1.
     pictures_.push_back({texture, tile});
     out[i] = static_cast<Handle>(pictures_.size());
   }
 }
 
 Handle Canvas::loadPictureLater(const char *path, Worker &worker) {
-  std::vector<unsigned char> png;
-  int width = 0;
-  int height = 0;
-  if (!readPng(path, png, width, height))
+  std::optional<PngFile> png = readPng(path);
+  if (!png)
     return kNoHandle;
-  const int texture = addLater(std::move(png), worker);
-  pictures_.push_back({texture, {0, 0, width, height}});
-  return static_cast<Handle>(pictures_.size());
+  // Only the bytes move to the worker; the size is still needed here.
+  const int texture = addLater(std::move(png->bytes), worker);
+  Handle picture = kNoHandle;
+  addTiles(texture, 1, 1, png->width, png->height, &picture);
+  return picture;
 }
 
 int Canvas::loadPictureTilesLater(const char *path, int count, int across,
                                   int rows, int tileWidth, int tileHeight,
                                   Handle *out, Worker &worker) {
-  if (!tileGridAsked(count, across, rows, tileWidth, tileHeight, out))
-    return -1;
-  std::vector<unsigned char> png;
-  int width = 0;
-  int height = 0;
-  // The header's size is the decoded picture's.
-  if (!readPng(path, png, width, height) || width < across * tileWidth ||
-      height < rows * tileHeight)
-    return -1;
-  const int texture = addLater(std::move(png), worker);
+  std::optional<PngFile> png =
+      readTiledPng(path, count, across, rows, tileWidth, tileHeight, out);
+  if (!png)
+    return -1;
+  const int texture = addLater(std::move(png->bytes), worker);
   addTiles(texture, count, across, tileWidth, tileHeight, out);
   return 0;
 }
